ManyConcreteTypesEachKeepTheirAnswer does not check what its name promises. Its eighty numbered types all have the same layout, so a remembered cast that gives one type the answer of another still yields the right pointer and the test passes. Among the types it adds, only Panel lacks Clickable, so mixed-up failures are hardly covered either. The test should fail when any of its numbered types gets another one's answer, whether that answer is a different offset or a failed cast. It should also compare the pointers themselves, not just click counts.

The test fills one object with eighty instances of Numbered, asks for every Clickable three times, and checks the count and the value of Clicks(). The aim is to show that the remembered answers survive while the table behind ComponentCast grows. What ComponentCast remembers for a concrete type is an offset from the component, or a marker that the cast fails. The test is therefore only as strong as the differences between those offsets.

At present there are no such differences. Numbered derives from Component and Clickable and has no data of its own, so Clickable lies at the same distance from the component for every N. Suppose a faulty lookup finds the entry of Numbered<3> when asked about Numbered<4>. The offset it returns is also correct for Numbered<4>, the virtual call returns 4, and the check passes. The expected number comes from the object's vtable, so it says nothing about which entry was used.

The fix is to give each type a layout of its own. A base called Padded<N> derives from Component and holds N + 1 pointers, and Numbered<N> derives from Padded<N> and then from Clickable. With 8-byte pointers, Padded<3> carries 32 bytes of padding and Padded<4> carries 40, so Clickable lies 8 bytes further along in Numbered<4>. The same faulty lookup now yields a pointer 8 bytes short of the real Clickable, and a pointer comparison reveals it.

I considered a separate padding base between Component and Clickable, but some compilers place bases with virtual functions ahead of those without, which could move the padding behind Clickable and make the offsets equal again. Putting the padding in a class that itself derives from Component avoids this. It also provides the second kind of type the test needs: Padded<N> is a component that is not a Clickable. Adding Padded<N> and Numbered<N> in turn gives eighty types whose cast must fail, interleaved with eighty whose cast must succeed.

The expected values must not come from the code under test. AddPair therefore records each component with the Clickable the compiler converts it to, or null for a Padded. That upcast is resolved at compile time and never touches the remembered answers. The test collects the offsets from these records in a set and requires eighty distinct ones. If someone later changes the types so that they share a layout, this assertion fails instead of the test silently becoming weak again.

Each round then asks ComponentCast about every recorded component directly and compares the result with the record. This matters for the types without a Clickable: GetComponents drops null results, so a direct question shows which component got a wrong answer. Since the recorded pointer is a Component*, as is the one GameObject passes, both paths use the same table on this thread. The first round meets the types while the table is still growing, and the later two rounds read what was kept.

The order of the checks matters as well. With differing offsets, a wrong pointer no longer happens to be a valid Clickable, and calling Clicks() through it could crash the test program. The whole list from GetComponents is therefore asserted equal to the expected list before any Clicks() call, so a mistake ends as a readable failure. The direct checks only compare pointers and can stay expectations. The existing size check and the click counts remain.

The Panel question gets the same treatment: instead of a count of one, the result must be exactly the Panel that was added, since a count alone accepts any single pointer. With ComponentCast as it stands, all of this should pass, because it compares type_info addresses and stores one offset per type. The extra Padded types roughly double the number of entries, so the table is also pushed through more growth than before. The opening comment should mention the differing offsets, and the new set and std::ptrdiff_t need their standard headers.

@@ -1,8 +1,11 @@
 // Looking components up by type: the remembered cast answers as dynamic_cast does, for bases,
 // interfaces reached through a second base (a pointer that moves), types an object lacks, and
-// many concrete types at once (the remembered answers grow past their first table).
+// many concrete types at once, each with an offset of its own or none (the remembered answers
+// grow past their first table).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,14 @@
 struct ClickPanel : Panel, Clickable {
     int Clicks() const override { return 7; }
 };
+// Not a Clickable. Its size grows with N, so a base that follows it moves along.
 template <int N>
-struct Numbered : Component, Clickable {
+struct Padded : Component {
+    void* padding[N + 1] = {};
+};
+// Clickable lies at another offset for every N: the answer for one type is wrong for the others.
+template <int N>
+struct Numbered : Padded<N>, Clickable {
     int Clicks() const override { return N; }
 };
 
@@ -53,20 +62,47 @@
     }
 }
 
+// A component and its Clickable as the compiler converts it; null where the type has none.
+struct Added {
+    Component* component;
+    Clickable* clickable;
+};
+
+template <int N>
+void AddPair(GameObject* go, std::vector<Added>& added) {
+    added.push_back({go->AddComponent<Padded<N>>(), nullptr});
+    auto* numbered = go->AddComponent<Numbered<N>>();
+    added.push_back({numbered, numbered});
+}
+
 template <int... N>
-void AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
-    (go->AddComponent<Numbered<N>>(), ...);
+std::vector<Added> AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
+    std::vector<Added> added;
+    (AddPair<N>(go, added), ...);
+    return added;
 }
 
 TEST_F(ComponentCastTest, ManyConcreteTypesEachKeepTheirAnswer) {
     GameObject* go = GameObject::Create("many");
-    AddNumbered(go, std::make_integer_sequence<int, 80>{});
-    go->AddComponent<Panel>();
+    const std::vector<Added> added = AddNumbered(go, std::make_integer_sequence<int, 80>{});
+    auto* panel = go->AddComponent<Panel>();
+    std::vector<Clickable*> clickables;
+    std::set<std::ptrdiff_t> offsets;
+    for (const Added& a : added) {
+        if (!a.clickable) continue;
+        clickables.push_back(a.clickable);
+        offsets.insert(reinterpret_cast<const char*>(a.clickable) -
+                       reinterpret_cast<const char*>(a.component));
+    }
+    ASSERT_EQ(offsets.size(), 80u);  // no two types share an offset, so a mixed-up answer shows
     for (int round = 0; round < 3; ++round) {
+        for (const Added& a : added)
+            EXPECT_EQ(ComponentCast<Clickable>(a.component), a.clickable) << round;
         const std::vector<Clickable*> all = go->GetComponents<Clickable>();
         ASSERT_EQ(all.size(), 80u);
+        ASSERT_EQ(all, clickables) << round;  // before any call through a wrong pointer
         for (int i = 0; i < 80; ++i) EXPECT_EQ(all[static_cast<size_t>(i)]->Clicks(), i) << round;
-        EXPECT_EQ(go->GetComponents<Panel>().size(), 1u);
+        EXPECT_EQ(go->GetComponents<Panel>(), (std::vector<Panel*>{panel})) << round;
     }
 }
 
